When a check of the calendar event list window fails, the failure text is hard to read. Failed comparisons of the listed names and of the menu entries do not say which texts are missing or unexpected. The filter case names are terse. A list window that does not open is reported exactly like a form of another class. The failures should name the shown, expected, missing and unexpected texts in plain Cyrillic, and say which opening problem occurred. No check may become weaker, and the next-date test should also confirm that its saved note is the sole one listed.

The two tests here check what a person sees in the event list window: the names in the grid, the next date and the captions of the "new" menu. Almost all of these values are Russian texts held in a QString or a QStringList. The conditions are sound, but the text that a failing check prints is poor, and that text is all a maintainer has when a run breaks on another machine.

The name checks use EXPECT_EQ on two QStringList values, and so does the menu check. googletest then prints both containers by itself, and it has no built-in knowledge of QString. Unless one of the test headers supplies a printer, which still has to be checked, the Cyrillic letters probably come out as raw two-byte units. Even with a good printer, the reader gets two full lists and has to find the difference by eye.

The opening of the window has a similar gap. The first test says in its comment that the cast gives null both for a form that did not open and for a form of another class, and it concludes that a single assertion is enough. That is true for stopping the test, but the failure reads the same in both cases. The two causes send a maintainer to different places: the first to opening or registration, the second to the class that the registration creates.

I want one comparison for texts that carries its own explanation. A static fixture member, SameTexts, takes the shown and the expected QStringList and returns a googletest AssertionResult. It succeeds exactly when shown == expected, which is the same relation that EXPECT_EQ applies today, so order, spelling and count matter as much as before.

When the lists differ, SameTexts prints four lines: shown, expected, missing and unexpected. To find the missing texts it starts from the expected list and removes one occurrence for each shown text, and it finds the unexpected ones the other way round. Removing single occurrences matters for duplicates. If the grid showed "Ничья" twice where one is expected, a test with contains would find nothing wrong, while this way the second "Ничья" is reported as unexpected.

Take the case that filters by User, with "Вчера", "Ничья" and "Сегодня" expected, and suppose that the window leaves out the ownerless note. Under the present lines the failure holds the two lists, three items against two, followed by "a user and nobody's". Under the new lines it says that "Вчера, Сегодня" is shown, that "Вчера, Ничья, Сегодня" is expected, that "Ничья" is missing and that "(none)" is unexpected, followed by the case text.

The menu gives the second example. Its entries are already flattened to strings, with " (off)" after a disabled one. If "Быстрый доход" were disabled, the new text would give "Быстрый доход" as missing and "Быстрый доход (off)" as unexpected, which points straight at the enabled state. If two entries merely changed places, both of those lines would say "(none)", and the shown and expected lines would reveal the order. For that reason I print the full lists always and not just the differences.

An empty list needs a visible form too, because the case with the quoted type expects an empty list. A bare blank after "expected:" would look like a formatting fault, so the helper InOneLine writes "(none)" for an empty list and otherwise joins the texts with commas. It returns a std::string through toStdString, which is UTF-8 and streams into the result unchanged. I include the string header for it, as the file now uses that type directly.

I considered defining a PrintTo overload for QString instead. It would make EXPECT_EQ readable, but it might clash with a printer that the shared test headers already have, and it belongs in those headers, not in a single test file. It would also leave the search for the missing name to the reader. Streaming a message after each EXPECT_EQ would avoid the clash, but it would repeat the same formatting in every check.

For the opening, both tests contain the same four statements, so the distinction belongs in one fixture member, OpenList. It opens the form, pumps the events, casts and returns the pointer. If nothing opened, it records a failure that says so. If the form has another class, the failure gives the class name from its metaObject, which is available because TfrmList is a QWidget. Both tests keep ASSERT_TRUE(list), because a non-fatal failure inside a helper does not stop the calling test, and the statements after it dereference the pointer. The comment about the single assertion moves to OpenList with its conclusion changed.

The next-date test currently asserts only that item 0 exists before it reads NextDate from it. If a second event appeared in the list, the test might read the date of the wrong one and still pass that assertion. I replace it with a fatal comparison of the listed names against "Сегодня" alone. This is strictly stronger, since a list equal to one name necessarily has an item 0. It should hold today, because the first test already expects exactly its own four notes and nothing else from a window opened in the same way.

The date itself goes through the same comparison as two one-item lists. Both sides are still produced by DateToStr, so a time of day is still ignored, as the comment above it says. A wrong date then appears as plain text, with "the next date of the daily note" after it, instead of whatever form googletest chooses for a QString. I prefer this to a separate message, because there is then one format to learn for the text comparisons in the whole file.

The names of the filter cases are also part of the failure text. "the type" or "valid only" says little when it stands alone at the end of a report, so I word each as the filter it stands for, such as "filter on valid events". The filter values and the expected names in the table stay as they are, and so does the order of the cases, which keeps the comment above the table true, including its remark about the last case. The check before the loop gets "no filter", so it cannot be mistaken for one of the cases.

Nothing in the program changes, and no new fact about the window is assumed beyond the sole listed note. What the tests must still pin down is the same set of names per filter, the same seven menu entries in the same order, and today's date for the daily note. To try the new wording, it is enough to alter one expected name temporarily and read the report. There is no need for a permanent test of the comparison itself, as its success branch is a plain equality that every text check here goes through.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WindowTest;
 
@@ -59,6 +60,44 @@
         names.sort();
         return names;
     }
+    // Opens the list window. The cast gives null for a form that did not open as well as for one of
+    // another class, so the failure added here says which of the two it was.
+    TfrmCalendarEventList *OpenList()
+    {
+        TfrmList *opened = nullptr;
+        manager.OpenForm("CalendarEventList", QString(), nullptr, opened);
+        PumpEvents();
+        auto *list = dynamic_cast<TfrmCalendarEventList *>(opened);
+        if (!opened)
+            ADD_FAILURE() << "the calendar event list did not open";
+        else if (!list)
+            ADD_FAILURE() << "the calendar event list opened as a " << opened->metaObject()->className();
+        return list;
+    }
+    // The texts as one line of a failure message, in UTF-8.
+    static std::string InOneLine(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(", ").toStdString();
+    }
+    // Whether the window shows exactly the expected texts in the expected order. The failure spells
+    // them out and names the difference; when only the order differs, nothing is missing or
+    // unexpected and the first two lines tell.
+    static ::testing::AssertionResult SameTexts(const QStringList &shown, const QStringList &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // One occurrence goes for each text, so a text shown twice is still reported.
+        QStringList missing = expected;
+        for (const QString &text : shown)
+            missing.removeOne(text);
+        QStringList unexpected = shown;
+        for (const QString &text : expected)
+            unexpected.removeOne(text);
+        return ::testing::AssertionFailure() << "\n  shown: " << InOneLine(shown)
+                                             << "\n  expected: " << InOneLine(expected)
+                                             << "\n  missing: " << InOneLine(missing)
+                                             << "\n  unexpected: " << InOneLine(unexpected) << "\n";
+    }
     TId Other = 0;
 };
 
@@ -70,14 +109,9 @@
     SaveNote("Сегодня", Date(), User);
     SaveNote("Ничья", TVariant::Null(), 0);
     SaveNote("Чужая", TVariant::Null(), Other);
-    TfrmList *opened = nullptr;
-    manager.OpenForm("CalendarEventList", QString(), nullptr, opened);
-    PumpEvents();
-    // The cast gives null for a form that did not open as well as for one of another class, so a
-    // single assertion is enough.
-    auto *list = dynamic_cast<TfrmCalendarEventList *>(opened);
+    auto *list = OpenList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(Listed(list), (QStringList{"Вчера", "Ничья", "Сегодня", "Чужая"}));
+    EXPECT_TRUE(SameTexts(Listed(list), QStringList{"Вчера", "Ничья", "Сегодня", "Чужая"})) << "no filter";
 
     struct TCase
     {
@@ -91,10 +125,10 @@
     // case the whole string has to be compared as a value, and since no event has such a type the
     // list is empty.
     const TCase cases[] = {
-        {"valid only", TVariant::Null(), TVariant::Null(), true, {"Ничья", "Сегодня", "Чужая"}},
-        {"a user and nobody's", TVariant::Null(), User, false, {"Вчера", "Ничья", "Сегодня"}},
-        {"the type", "CalendarNote", TVariant::Null(), false, {"Вчера", "Ничья", "Сегодня", "Чужая"}},
-        {"a type with a quote", "Calendar'Note) OR (1 = 1", TVariant::Null(), false, {}},
+        {"filter on valid events", TVariant::Null(), TVariant::Null(), true, {"Ничья", "Сегодня", "Чужая"}},
+        {"filter on a user, nobody's events included", TVariant::Null(), User, false, {"Вчера", "Ничья", "Сегодня"}},
+        {"filter on the note type", "CalendarNote", TVariant::Null(), false, {"Вчера", "Ничья", "Сегодня", "Чужая"}},
+        {"filter on a type with a quote, which no event has", "Calendar'Note) OR (1 = 1", TVariant::Null(), false, {}},
     };
     for (const TCase &c : cases) {
         TCalendarEventListFilter *f = list->GetFilter();
@@ -106,29 +140,29 @@
         f->SetAttrValue("ValidOnly", c.ValidOnly);
         f->EndChange();
         PumpEvents();
-        EXPECT_EQ(Listed(list), c.Expected) << c.What;
+        EXPECT_TRUE(SameTexts(Listed(list), c.Expected)) << c.What;
     }
 }
 
 TEST_F(CalendarEventList, ListedEventsShowTheirNextDateAndTheNewMenu)
 {
     SaveNote("Сегодня", Date(), User);
-    TfrmList *opened = nullptr;
-    manager.OpenForm("CalendarEventList", QString(), nullptr, opened);
-    PumpEvents();
-    auto *list = dynamic_cast<TfrmCalendarEventList *>(opened);
+    auto *list = OpenList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(list->Collection()->HasItem(0));
+    // The date is read from the first item, so that item has to be the saved note and the only one.
+    ASSERT_TRUE(SameTexts(Listed(list), QStringList{"Сегодня"})) << "no filter";
     // The note runs daily from ten days ago until today, so today is the only date it has left.
     // Comparing as text ignores any time of day.
-    EXPECT_EQ(DateToStr(list->Collection()->GetItem(0)->GetAttrValue("NextDate").AsDateTime()), DateToStr(Date()));
+    const QString next = DateToStr(list->Collection()->GetItem(0)->GetAttrValue("NextDate").AsDateTime());
+    EXPECT_TRUE(SameTexts(QStringList{next}, QStringList{DateToStr(Date())})) << "the next date of the daily note";
     // Turns the menu into plain strings, with "-" for a separator and " (off)" after a disabled
     // entry, so one comparison checks order, captions and enabled state.
     QStringList items;
     for (QAction *a : list->pmNew->actions())
         items << (a->isSeparator() ? QString("-") : a->text()) + (a->isEnabled() ? "" : " (off)");
-    EXPECT_EQ(items, (QStringList{"Заметка", "Планируемый доход", "Планируемый расход", "Планируемый перевод", "-",
-                                  "Быстрый доход", "Быстрый расход"}));
+    EXPECT_TRUE(SameTexts(items, QStringList{"Заметка", "Планируемый доход", "Планируемый расход",
+                                             "Планируемый перевод", "-", "Быстрый доход", "Быстрый расход"}))
+        << "the entries of the new menu";
     Shot(list, "calendar_event_list.png");
     Click(list->btnCalendar);
     PumpEvents();
